The benchmark prints its goal for 10000 rows against the lean script, but leaves the reader to find that row and compare the figures. It should say at the end whether the speed and memory goals are met, or that this size was not run.

The closing text states the goal as a fixed string: at 10000 rows against lean, speed at least 10x and memory at most 0.33. The ratios themselves exist only inside the loop over sizes, where the `line` lambda computes `pm / om` and `ob / pb`, prints them and drops them. So the program never compares its own figures with its own goal. A run with `--rows 1000` prints the same goal text, although nothing in that table can answer it.

I keep the two lean ratios when `rows` equals the goal size and judge them after the loop, so the table is not interrupted. The goal figures become constants used by both the text and the comparison, because otherwise the printed goal and the tested goal could drift apart. Judging inside `line` would be less clear, since that lambda also serves the styled script, to which the goal does not apply. Speed and memory get separate verdicts, because one can pass while the other fails.

Suppose the medians at 10000 rows are 160 ms for ours and 2000 ms for lean, with 40 MB against 100 MB. Today the table shows 12.50x and 0.40, and the closing text only repeats the goal. With the change, a further line reads "speed goal met (12.50x), memory goal missed (0.40)". With `--rows 1000` that line is "goal not judged: no run at 10000 rows".

The bounds are inclusive, as the goal text says, and the comparison uses unrounded ratios. A speed of 9.996 therefore prints as 10.00x and still counts as missed. If 10000 is given twice, the last measurement is judged. The exit status stays 0 after a missed goal, because timings depend on the machine and a script that runs the benchmark today should not start failing. A check should cover a run with the goal size and one without it, and confirm that the existing goal sentence reads the same.

@@ -338,6 +338,11 @@
       while (i + 1 < argc && argv[i + 1][0] != '-') sizes.push_back(std::atoi(argv[++i]));
   }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
+  // The goal is set for one size against the lean script; the ratios measured there are judged at the end.
+  constexpr int kGoalRows = 10000;
+  constexpr double kGoalSpeed = 10, kGoalMemory = 0.33;
+  double speed = 0, memory = 0;
+  bool measured = false;
   QTemporaryDir dir;
   std::printf("%8s %-8s %5s %10s %12s %8s %9s %12s %8s\n", "rows", "against", "runs", "ours ms",
               "openpyxl ms", "speed", "ours MB", "openpyxl MB", "memory");
@@ -376,10 +381,21 @@
     line("lean", lms, lmb);
     if (styled) line("styled", sms, smb);
     std::fflush(stdout);
+    if (rows == kGoalRows) {
+      speed = median(lms) / om;
+      memory = ob / median(lmb);
+      measured = true;
+    }
   }
   std::printf(
       "time: median of the work itself; memory: median of peak (VmHWM) minus the idle process (VmRSS)\n"
       "lean: openpyxl load + one computed column + save; styled: 15 styled result columns\n"
-      "goal at 10000 rows against lean: speed >= 10x, memory <= 0.33\n");
+      "goal at %d rows against lean: speed >= %.0fx, memory <= %.2f\n",
+      kGoalRows, kGoalSpeed, kGoalMemory);
+  if (measured)
+    std::printf("speed goal %s (%.2fx), memory goal %s (%.2f)\n", speed >= kGoalSpeed ? "met" : "missed",
+                speed, memory <= kGoalMemory ? "met" : "missed", memory);
+  else
+    std::printf("goal not judged: no run at %d rows\n", kGoalRows);
   return 0;
 }
